The styles listing read from the file blames the wrong thing when something fails. If the drive cannot give the file's length or move to the records, the user is told that the styles file is damaged (error 12), although the file may be sound. That should be a read error (error 16), with the system's reason recorded as it is for a failed read. Conversely, a header that counts styles but places their records inside the header itself is accepted, and header bytes are listed as a style. That should list nothing and report error 12. Empty tables must behave as they do now.

The weakness sits in one condition of `list_styles_file`: `length < 0 || end > length || !file.seek_to(header.records_offset)`. It joins three different events and answers all of them with `kErrorDamagedFile`. Only the middle one says anything about the content of the file. The other two mean that the system refused a seek, which on a network drive can happen to a perfectly good styles file.

The difference matters because the two errors send an administrator in different directions. Error 12 suggests restoring a backup, while error 16 suggests looking at the drive or trying again. The read loop in the same function already respects this distinction, since it picks `kErrorReadFile` when `read.failed()` and `kErrorDamagedFile` otherwise. The check before the loop should follow the same rule.

Take a sound file with records at offset 8 and 3 styles, so 8 + 3 * 56 = 176 bytes. If `file.length()` returns -1, the present condition is true at its first term and the user gets error 12. With the new check, the same -1 gives error 16. If the length is 176 but the seek to offset 8 fails, today's answer is again 12 and the new one is 16. If the length is 175, `end > length` holds, and the answer is 12 both before and after.

Choosing the number is only half of it. The file layer keeps the system's error of the last failed read so that the jobs can word their messages with it, and its own reads record that error. `length()` and `seek_to()` only pass on the platform's result and record nothing. If I reported error 16 without recording a reason, the message could carry an older reason or none. So the seek failure has to call `note_read_failure` itself.

The value to record comes from `errno`, and there I have to be careful. The platform's seek promises -1 on failure, but its description does not mention `errno`, and `errno` can hold a leftover from an earlier call. I therefore set it to 0 just before each of the two calls and fall back to `EIO` when it is still 0 afterwards. `EIO` is also what the file layer uses for a drive that answers a read with less than the file holds, so the fallback fits.

The second gap is in the arithmetic. `end` is only compared with the length, so nothing objects to an offset that is too small. A header with `records_offset` 0 and one style in a file of 64 bytes gives an `end` of 56, which passes, and the first record read is then the header itself followed by 48 other bytes. The field at offset 4 of that record, which holds category and type, is really the style count, so the listing probably shows a style of type 1 that does not exist, and no error appears.

Comparing `records_offset` with `kStylesHeaderSize` closes that gap. The writer of these files starts its table after the header and the blocks, so no correctly saved file has a smaller offset. I apply the comparison only when `style_count` is above 0. A table without styles has no records to misread, and a file of eight zero bytes lists nothing without an error today, which should stay so.

I put the checks into one function, `find_records`, which returns 0 or the number to report. The caller then keeps a single place that reports and returns, still ahead of any output. Keeping everything inline would need four separate conditions in the middle of `list_styles_file`, each with its own report and return. Number 0 is safe as the good result because record 0 of the error table is never reported. A second small function, `seek_error`, records the reason and gives error 16, because both seeks need exactly that.

The order inside `find_records` is deliberate. The header comparison comes first because it needs no call to the drive, and its answer does not depend on the length. The length comes next, then the comparison with `end`, and the seek to the records comes last, because `length()` leaves the position at the end of the file. The 64-bit computation of `end` moves over unchanged, so a large offset in a damaged header still cannot wrap.

The failure branch in the read loop contains `if (!text.empty()) out(text);`, which suggests that formatted lines may still be waiting there. They cannot be: `text` is empty before the first read, and it is cleared after each chunk has gone to `out`. I drop that line and let the comment say what really happens, namely that the earlier chunks have been passed on and the error follows them. I considered listing the whole records of a partly read chunk as well, but that would change the output of a failed listing, which is a separate decision.

Nothing changes in the signature or in the line formats, and a file that can be read and is sound gives the same listing. The callers hand over a reporter that takes an error number, and 16 is already in the error table, so they need no adjustment. The interactive visit reads its table by another route and probably still accepts an offset inside the header. That is worth checking separately.

Tests should make the length seek fail, and in another case the seek to the records, and expect error 16 alone, no output, and the injected `errno` from `last_read_failure()`. Two more should write a header with offset 0, once with one style and enough bytes, expecting error 12 and no output, and once with no styles, expecting neither. An offset of exactly 8 must still list its styles, and a file one byte short of its records must still give error 12. Any existing test that expects 12 for a refused seek would have to be checked, since that expectation is the behaviour being corrected.

@@ -2,16 +2,19 @@
  * Turns styles into listing text, one line or one JSON object per style. list_styles() formats a
  * table already in memory, while list_styles_file() decodes just the listed fields straight from
  * the file's records. Both end in the same line formatter, so their text forms agree. The file
- * path checks the record array against the file length first, then reads, formats and passes on
- * one chunk at a time.
+ * path checks the record array against the header and the file length first, then reads, formats
+ * and passes on one chunk at a time. A drive that fails is reported as a read error, and only a
+ * file whose own content is wrong as a damaged one.
  */
 #include "styles/style_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "runtime/coding.h"
+#include "runtime/file.h"
 #include "runtime/json_text.h"
 #include "styles/styles_visit.h"
 #include "ui/error_help.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kChunkRecords = 1024;
+
+// The error to report for a seek that has just failed. File notes the system's error of a failed
+// read but not that of a failed seek, so it is noted here. The caller sets errno to 0 before the
+// seek; a platform that leaves it so gave no reason, and EIO stands for that.
+int seek_error() {
+  note_read_failure(errno != 0 ? errno : EIO);
+  return kErrorReadFile;
+}
+
+// Checks that the file holds the whole record array that `header` describes and positions the file
+// at the first record. Returns 0, or the number of the error to report: kErrorReadFile when the
+// drive refused a seek, kErrorDamagedFile when the header and the file do not fit together.
+int find_records(File& file, const StylesFileHeader& header) {
+  // The records come after the header in every file that is saved. With an offset below 8 the
+  // header's own bytes would be listed as a style. Without styles the offset leads to no record,
+  // and a small one does no harm.
+  if (header.style_count > 0 && header.records_offset < kStylesHeaderSize) return kErrorDamagedFile;
+  errno = 0;
+  const std::int64_t length = file.length();
+  if (length < 0) return seek_error();
+  // Computed in 64 bits so that a large offset in a damaged header cannot wrap. With records at 8
+  // and 3 styles, the file must hold at least 8 + 3 * 56 = 176 bytes.
+  const std::int64_t end = static_cast<std::int64_t>(header.records_offset) +
+                           static_cast<std::int64_t>(header.style_count) * static_cast<std::int64_t>(kStyleRecordSize);
+  if (end > length) return kErrorDamagedFile;
+  // length() has left the position at the end of the file.
+  errno = 0;
+  if (!file.seek_to(header.records_offset)) return seek_error();
+  return 0;
+}
 
 // One line, as "%-11s   %4u   %s  %s\n" would print it, formatted by hand
 // in a buffer of the longest line and added at once.
@@ -79,6 +112,10 @@
   return listing;
 }
 
+// Once the file is open, at most one error is reported, and it ends the listing:
+//   kErrorDamagedFile  the records lie inside the header or past the end of the file
+//   kErrorReadFile     the drive refused a seek or a read; last_read_failure() has the reason
+// An error found before the first chunk is read leaves `out` uncalled.
 void list_styles_file(Platform& platform, std::string_view spec_directory, const ErrorReporter& report,
                       const std::function<void(std::string_view)>& out, ListingForm form) {
   const auto append = form == ListingForm::kJson ? append_json_line : append_line;
@@ -86,14 +123,10 @@
   if (!source) return;
   File& file = source->file;
   const StylesFileHeader& header = source->header;
-  // Checked before anything is printed: a damaged file lists nothing.
-  const std::int64_t length = file.length();
-  // Computed in 64 bits so that a large offset in a damaged header cannot wrap. With records at 8
-  // and 3 styles, the file must hold at least 8 + 3 * 56 = 176 bytes.
-  const std::int64_t end = static_cast<std::int64_t>(header.records_offset) +
-                           static_cast<std::int64_t>(header.style_count) * static_cast<std::int64_t>(kStyleRecordSize);
-  if (length < 0 || end > length || !file.seek_to(header.records_offset)) {
-    report(kErrorDamagedFile);
+  // Checked before anything is printed: a file that is damaged, or whose drive refuses a seek,
+  // lists nothing.
+  if (const int error = find_records(file, header); error != 0) {
+    report(error);
     return;
   }
   namespace r = style_record_layout;
@@ -107,8 +140,9 @@
     const std::size_t n = std::min(left, kChunkRecords);
     const std::span<std::uint8_t> records(chunk.data(), n * kStyleRecordSize);
     if (const ReadResult read = file.read_fully(records); !read.whole(records.size())) {
-      // A listing cut short is never one that ends as if whole.
-      if (!text.empty()) out(text);
+      // A listing cut short is never one that ends as if whole: the chunks before this one have
+      // gone to `out`, and the error follows them. A read that meets the end of the file without
+      // failing means that the file was cut after find_records() measured it.
       report(read.failed() ? kErrorReadFile : kErrorDamagedFile);
       return;
     }
